The block layout tests compare the text of compiled blocks with an expected text, but they do not follow the jumps in it. A reader has to work out by hand which blocks an if or a choice really reaches, and what a script does when a construct loses its branch ends or is never built. We want tests that run compiled sequences from block 0 and check the order of blocks entered for if chains, choices, nested and unclosed constructs, an unresolved condition, and an if followed by a choice. The choice window itself need not be shown; the test can supply the option.

All but one of the block tests here have the same form: a script goes through `CompileScript`, and `DescribeBlocks` turns the result into lines such as `0: var0 if(c>1,c>2,T>3)!`. This pins down where each command lands and which number each jump carries. It does not show that the numbers, taken together, lead from block 0 through the right body to the block after the construct.

The gap matters most where the layout is odd on purpose. In `ConstructsDoNotNest`, the case with a `<sel>` inside an `<if>` branch gives `1: var0` without an `endif`. Someone who reads that text has to notice the missing entry and conclude that the run stops in block 1. That conclusion is the behaviour a script author meets, and at present no check states it.

I therefore want a small helper, `Follow`, that takes a compiled sequence and returns the blocks it enters as a string such as `0>1>4`. It updates each command until it has finished and then asks for its `NextBlock`. A result of 0 means that the next command of the block follows, and any other value is the block to continue with. When a block runs out of commands without a jump, the path ends there.

The obvious alternative is `RunSequenceStep`, the real runner. It brings in triggers, the serial flag, the owner and probably more of the field, and none of that belongs to how keywords cut a script. A failure there would also be harder to trace back to a wrong target block. The price is that `Follow` models the rule for moving between blocks instead of testing the runner, and I accept that for this file.

The choice command needs separate treatment. `SelectWindowCommand` offers its options in the field manager's select window, so updating it in this test would depend on that window and on key input. `Follow` does not update it and takes the target from `caseBlocks` at the option index that the test passes. This keeps the compiled case targets under test and leaves the window out, so the command's own `Update` and `NextBlock` are not exercised.

`UpdatesUntilDone` already does what the helper needs for one command, but it takes a `WaitCommand&`. I widen the parameter to `CommandBase&` and move the function up beside `Follow`. `WaitCommand` derives from `CommandBase`, so the wait tests can pass their objects as before, and the default limit stays at 1000. A command that never finishes gives -1, which `Follow` reports as `stuck` in the path instead of hanging.

Two other failures need an ending as well. If a jump names a block that is not in the map, the path ends in `missing`. If the walk takes as many steps as there are blocks and still wants to go on, it ends in `loops`. The constructs tested here only jump forward, so a correct path enters each block at most once and that bound is wide enough. Each of these suffixes makes the comparison fail with a readable text.

The starting state has to be fixed too, because bodies assign to the same variables that conditions read. `Follow` sets the whole `scriptVariables` array to 0 and then gives `var1` the value that the test asks for. Several calls on one sequence are then independent of each other as far as variables go, and a test can read the array afterwards to see which body ran.

Take the script of `IfElsifElseEndif`. The present check ends with the text of five blocks, 0 to 4. With `Follow`, a `var1` of 1 gives `0>1>4`, a `var1` of 2 gives `0>2>4`, and a `var1` of 0 matches neither condition and gives `0>3>4`. The existing text comparison stays in front of these, so a wrong path can be compared with the layout at once.

The nested case shows more. For the `<sel>` inside the `<if>`, the layout has `if(c>1,c>2,T>6)` in block 0. With `var1` at 1 the path is just `0>1`, because block 1 holds no jump, and blocks 5 and 6 are not reached. With `var1` at 2, option 0 gives `0>2>3>5>6` and option 1 gives `0>2>4>5>6`. With `var1` at 0 the path is `0>6`. The text comparison alone states none of these four results directly.

The constructs that are replaced or never built get the same treatment. An inner `<if>` that replaces the outer one leaves block 0 empty, so the path is `0` even when `var1` is 1. The choice with three options and too few closings also ends in block 0. The choice that is closed by a second `<endsel>` has 1 as the target for both options, so both give `0>1>2`. For these cases I store the compiled sequence in a local variable, so that the layout and the path are checked on the same object.

I also want a few scripts whose purpose is the path. One has three conditions, where the first body sets `var1` to 2, the value that the second condition tests, and the third condition holds throughout because `var9` stays 0. Starting with `var1` at 1 must give `0>1>4` and leave `var1` at 2 and `var2` at 0. That pins down that only one body runs, and that the branches are not tested again after a body has changed the variable.

Another uses `var100`, which is outside the 100 script variables, so its condition does not resolve. A branch without a condition does not hold, so the path must go to the `<els>` body: `0>2>3`, with `var2` at 2. The last script puts a choice directly after an `<endif>`. Block 2 is then both the end of the if and the holder of the choice, and a target that is off by one in either construct would show in the path. I check its layout as well, since no existing case has this order.

The existing expected texts all stay as they are, so nothing that is checked now is lost. The new expectations rest on the targets in those texts and on the documented rule that an `IfCommand` jumps to the first branch that holds. The new script with an if followed by a choice rests on the numbering that the neighbouring cases already show.

@@ -12,6 +12,43 @@
 using Blocks = std::vector<std::string>;
 
 using BlockLayout = ScriptFixture;
+using BlockPaths = ScriptFixture;
+
+int UpdatesUntilDone(CommandBase& command, int limit = 1000) {
+  for (int n = 1; n <= limit; ++n)
+    if (command.Update()) return n;
+  return -1;
+}
+
+// Follows a compiled sequence from block 0 and returns the blocks it enters,
+// for example "0>1>4": every command is updated until it has finished, then
+// its NextBlock decides. A choice is not shown: it leads to the case block of
+// `option`. Every variable starts at 0 except var1.
+std::string Follow(const Sequence& s, int var1, std::size_t option = 0) {
+  scriptVariables.fill(0);
+  scriptVariables[1] = var1;
+  std::string path = "0";
+  int block = 0;
+  // Jumps only lead forward, so no path enters more blocks than there are.
+  for (std::size_t step = 0; step < s.blocks.size(); ++step) {
+    auto found = s.blocks.find(block);
+    if (found == s.blocks.end()) return path + " missing";
+    int next = 0;
+    for (const auto& command : found->second) {
+      if (auto* choice = dynamic_cast<SelectWindowCommand*>(command.get())) {
+        next = choice->caseBlocks.at(option);
+      } else {
+        if (UpdatesUntilDone(*command) < 0) return path + " stuck";
+        next = command->NextBlock();
+      }
+      if (next != 0) break;
+    }
+    if (next == 0) return path;
+    block = next;
+    path += ">" + std::to_string(block);
+  }
+  return path + " loops";
+}
 
 TEST_F(BlockLayout, IfElsifElseEndif) {
   Sequence s = CompileScript({"<var>,var9=1", "<if>,var1==1", "<var>,var2=1", "<elsif>,var1==2", "<var>,var2=2",
@@ -23,11 +60,16 @@
                                    "3: var1 endif>4!",
                                    "4: var0",
                                }));
+  EXPECT_EQ(Follow(s, 1), "0>1>4");
+  EXPECT_EQ(Follow(s, 2), "0>2>4");
+  EXPECT_EQ(Follow(s, 0), "0>3>4");
 }
 
 TEST_F(BlockLayout, IfWithoutElseAsFirstAndLastLines) {
   Sequence s = CompileScript({"<if>,var1==1", "<wt>,5", "<endif>"});
   EXPECT_EQ(DescribeBlocks(s), (Blocks{"0: if(c>1,T>2)!", "1: wt(5)! endif>2!", "2:"}));
+  EXPECT_EQ(Follow(s, 1), "0>1>2");
+  EXPECT_EQ(Follow(s, 0), "0>2");
 }
 
 TEST_F(BlockLayout, SelectWithCases) {
@@ -41,6 +83,12 @@
                                    "3: var0 endsel>4!",
                                    "4: wt(1)!",
                                }));
+  EXPECT_EQ(Follow(s, 0, 0), "0>1>4");
+  EXPECT_EQ(scriptVariables[1], 2);  // both lines of option 0 ran
+  EXPECT_EQ(Follow(s, 0, 1), "0>2>4");
+  EXPECT_EQ(scriptVariables[2], 2);
+  EXPECT_EQ(Follow(s, 0, 2), "0>3>4");
+  EXPECT_EQ(scriptVariables[3], 3);
 }
 
 TEST_F(BlockLayout, SelectOptionsAndBraceGroups) {
@@ -69,21 +117,27 @@
   // One option opens nothing, and "<case>"/"<endsel>" outside a choice are dropped.
   EXPECT_EQ(DescribeBlocks(CompileScript({"<sel>,only", "<case>", "<var>,var1=1", "<endsel>"})), (Blocks{"0: var0"}));
   // Fewer closings than options: the choice is never built; the blocks stay.
-  EXPECT_EQ(DescribeBlocks(CompileScript({"<sel>,a,b,c", "<case>", "<var>,var1=1", "<case>", "<endsel>"})),
-            (Blocks{"0:", "1: var0", "2:"}));
+  Sequence unbuilt = CompileScript({"<sel>,a,b,c", "<case>", "<var>,var1=1", "<case>", "<endsel>"});
+  EXPECT_EQ(DescribeBlocks(unbuilt), (Blocks{"0:", "1: var0", "2:"}));
+  EXPECT_EQ(Follow(unbuilt, 0), "0");
   // A failed "<endsel>" stays counted: a second one closes the same block twice.
-  EXPECT_EQ(DescribeBlocks(CompileScript({"<sel>,a,b", "<case>", "<var>,var1=1", "<endsel>", "<endsel>"})),
-            (Blocks{"0: sel(a|b;1,1;)!", "1: var0 endsel>2! endsel>2!", "2:"}));
+  Sequence closedTwice = CompileScript({"<sel>,a,b", "<case>", "<var>,var1=1", "<endsel>", "<endsel>"});
+  EXPECT_EQ(DescribeBlocks(closedTwice), (Blocks{"0: sel(a|b;1,1;)!", "1: var0 endsel>2! endsel>2!", "2:"}));
+  EXPECT_EQ(Follow(closedTwice, 0, 0), "0>1>2");
+  EXPECT_EQ(Follow(closedTwice, 0, 1), "0>1>2");
 }
 
 TEST_F(BlockLayout, ConstructsDoNotNest) {
   // An "<if>" inside an open "<if>" replaces it: the outer IfCommand is never built.
-  EXPECT_EQ(DescribeBlocks(CompileScript({"<if>,var1==1", "<var>,var1=1", "<if>,var2==2", "<var>,var2=2", "<endif>"})),
-            (Blocks{"0:", "1: var0 if(c>2,T>3)!", "2: var0 endif>3!", "3:"}));
+  Sequence replaced = CompileScript({"<if>,var1==1", "<var>,var1=1", "<if>,var2==2", "<var>,var2=2", "<endif>"});
+  EXPECT_EQ(DescribeBlocks(replaced), (Blocks{"0:", "1: var0 if(c>2,T>3)!", "2: var0 endif>3!", "3:"}));
+  EXPECT_EQ(Follow(replaced, 1), "0");  // nothing leads out of block 0
   // A "<sel>" inside an "<if>" branch drops the branch ends recorded so far.
+  Sequence choiceInIf =
+      CompileScript({"<if>,var1==1", "<var>,var1=1", "<elsif>,var1==2", "<var>,var1=2", "<sel>,p,q", "<case>",
+                     "<var>,var1=3", "<case>", "<var>,var1=4", "<endsel>", "<endif>"});
   EXPECT_EQ(
-      DescribeBlocks(CompileScript({"<if>,var1==1", "<var>,var1=1", "<elsif>,var1==2", "<var>,var1=2", "<sel>,p,q",
-                                    "<case>", "<var>,var1=3", "<case>", "<var>,var1=4", "<endsel>", "<endif>"})),
+      DescribeBlocks(choiceInIf),
       (Blocks{
           "0: if(c>1,c>2,T>6)!",
           "1: var0",
@@ -93,9 +147,14 @@
           "5: endif>6!",
           "6:",
       }));
+  EXPECT_EQ(Follow(choiceInIf, 1), "0>1");  // its end was dropped: the run stops there
+  EXPECT_EQ(Follow(choiceInIf, 2, 0), "0>2>3>5>6");
+  EXPECT_EQ(Follow(choiceInIf, 2, 1), "0>2>4>5>6");
+  EXPECT_EQ(Follow(choiceInIf, 0), "0>6");
   // An "<if>" inside the first case loses no case, but option 0 jumps past the inner "<endif>".
-  EXPECT_EQ(DescribeBlocks(CompileScript({"<sel>,p,q", "<case>", "<if>,var1==1", "<var>,var1=1", "<endif>", "<case>",
-                                          "<var>,var1=2", "<endsel>"})),
+  Sequence ifInCase = CompileScript({"<sel>,p,q", "<case>", "<if>,var1==1", "<var>,var1=1", "<endif>", "<case>",
+                                     "<var>,var1=2", "<endsel>"});
+  EXPECT_EQ(DescribeBlocks(ifInCase),
             (Blocks{
                 "0: sel(p|q;3,4;)!",
                 "1: if(c>2,T>3)!",
@@ -104,6 +163,8 @@
                 "4: var0 endsel>5!",
                 "5:",
             }));
+  EXPECT_EQ(Follow(ifInCase, 1, 0), "0>3>5");
+  EXPECT_EQ(Follow(ifInCase, 1, 1), "0>4>5");
 }
 
 TEST_F(BlockLayout, MalformedKeywordLinesAreConsumedOrDropped) {
@@ -130,15 +191,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Paths through the blocks
+
+TEST_F(BlockPaths, OnlyTheFirstBranchThatHoldsRuns) {
+  // The first body makes the second condition hold; the third one always holds.
+  Sequence s = CompileScript({"<if>,var1==1", "<var>,var1=2", "<elsif>,var1==2", "<var>,var1=3", "<elsif>,var9==0",
+                              "<var>,var2=1", "<endif>"});
+  EXPECT_EQ(Follow(s, 1), "0>1>4");
+  EXPECT_EQ(scriptVariables[1], 2);
+  EXPECT_EQ(scriptVariables[2], 0);
+  EXPECT_EQ(Follow(s, 2), "0>2>4");
+  EXPECT_EQ(scriptVariables[1], 3);
+  EXPECT_EQ(scriptVariables[2], 0);
+  EXPECT_EQ(Follow(s, 5), "0>3>4");
+  EXPECT_EQ(scriptVariables[1], 5);
+  EXPECT_EQ(scriptVariables[2], 1);
+}
+
+TEST_F(BlockPaths, UnresolvedConditionLeadsToElse) {
+  Sequence s = CompileScript({"<if>,var100==1", "<var>,var2=1", "<els>", "<var>,var2=2", "<endif>"});
+  EXPECT_EQ(Follow(s, 0), "0>2>3");
+  EXPECT_EQ(scriptVariables[2], 2);
+}
+
+TEST_F(BlockPaths, ChoiceRightAfterAnIf) {
+  Sequence s = CompileScript({"<if>,var1==1", "<var>,var3=1", "<endif>", "<sel>,p,q", "<case>", "<var>,var2=2",
+                              "<case>", "<var>,var2=3", "<endsel>"});
+  // The block after "<endif>" is the one that ends in the choice.
+  EXPECT_EQ(DescribeBlocks(s), (Blocks{
+                                   "0: if(c>1,T>2)!",
+                                   "1: var0 endif>2!",
+                                   "2: sel(p|q;3,4;)!",
+                                   "3: var0 endsel>5!",
+                                   "4: var0 endsel>5!",
+                                   "5:",
+                               }));
+  EXPECT_EQ(Follow(s, 1, 0), "0>1>2>3>5");
+  EXPECT_EQ(scriptVariables[3], 1);
+  EXPECT_EQ(scriptVariables[2], 2);
+  EXPECT_EQ(Follow(s, 0, 1), "0>2>4>5");
+  EXPECT_EQ(scriptVariables[3], 0);
+  EXPECT_EQ(scriptVariables[2], 3);
+}
+
+// ---------------------------------------------------------------------------
 // Waits
 
 class Waits : public ScriptFixture {};
-
-int UpdatesUntilDone(WaitCommand& wait, int limit = 1000) {
-  for (int n = 1; n <= limit; ++n)
-    if (wait.Update()) return n;
-  return -1;
-}
 
 TEST_F(Waits, FinishAfterTheirLengthAtTheSharedSpeed) {
   struct Case {
